The Dispamo tests ask only for fixed resolutions, 1024x768, 800x600 and a width of 640. A display that offers none of them, such as Xvfb started at another size, refuses those requests, so the promise that depth and frequency are ignored is checked only on refused changes. The tests should also request a resolution the display really offers: by both numbers, with a foreign depth and frequency, and by width alone. They should also show that the text returned by a change, handed back as a request, brings the earlier resolution back. Existing checks must stay.

The table in ChangeReturnsTheModeFromBefore holds four literal requests: "1024,768", "800,600,8,0,60", "no numbers" and "640". Three of them name a size chosen when the test was written, and the fourth names none. Whether the interesting part of the test runs therefore depends on whether the display happens to list those sizes.

The comment above mode_offered already says that Xvfb offers only the resolution it was started with. On such a display, started at 1280x1024 for example, the three sized requests are refused and the mode stays. The checks still pass, but they say little about a request that the display can satisfy.

The depth and frequency checks suffer most. The loop compares after.bits with before.bits and after.hz with before.hz, and the only request that names a depth or a frequency is "800,600,8,0,60". If 800x600 is refused, both values stay because nothing happened at all. A library that wrongly passed the depth on could go unnoticed there.

The remedy is to let the display choose the size. I want a helper, other_offered_mode, that walks the modes with EnumDisplaySettingsA in the same way as mode_offered and returns the first whose resolution differs from the given mode. If there is none, it returns the given mode itself. That fallback matters, because the resolution already in force is one that a single-mode display can satisfy, so the same requests are still meaningful there.

The helper accepts only modes with the same depth and the same frequency as the starting mode. The loop insists that neither value changes, so picking a size that exists only at another depth or another refresh rate would set up a conflict with those checks. The flags are copied from the given mode, since they play no part in choosing a resolution.

I considered adding more literal sizes to the table, which is what its present form suggests. That only moves the problem, because any fixed list can miss what a particular display supports. I also considered skipping the new cases when there is just one resolution, but that would drop them on exactly the kind of display that needs them.

Three cases follow from the chosen resolution. The first names width and height, the second names all five numbers with a depth of 8 and a frequency one higher than the current one, and the third names the width alone. They belong in the existing table because the loop already works out the expected width and height, treating 0 as keeping the current value. The requests are now computed, so Case::request becomes a std::string, the array becomes a std::vector, and the call passes c.request.c_str().

Take a display with the single mode 1280x1024, 32 bits, flags 0 and 60 Hz. Today "800,600,8,0,60" asks for a size that is not there, and the depth remains 32 simply because the change is refused. With the new cases, offered equals the starting mode, and the requests are "1280,1024", "1280,1024,8,0,61" and "1280". In the second one the resolution is available, so the depth remaining 32 and the frequency remaining 60 show that those fields are ignored.

Now take a display that also lists 1280x720 at 32 bits and 60 Hz, and neither 1024x768 nor 800x600. None of the literal requests that name both numbers can move it today. The helper picks 1280x720, so "1280,720" must really change the height. The next request, "1280,720,8,0,61", then has to leave depth and frequency alone, and "1280" keeps the height of 720 that is in force by then. The width-only case comes last for that reason.

A second gap is the round trip. The string returned by a change describes the mode from before, in the five-number form that mode_text builds, so it is a natural request for undoing the change. The table compares that string with the expected text but does not hand it back. A separate test should do so, because it needs a value returned by one call as the input of the next. It has to copy the text into a std::string at once, since the library owns the buffer and the next call reuses it.

The round trip needs care about the starting mode. A display could be running at a size that its own list does not contain, and then the request to go back may be refused. The new test therefore expects the starting width and height only when mode_offered confirms them, and otherwise expects the mode between the two calls to remain. Depth and frequency must equal the starting values in either case. I compare those four numbers after the return rather than the whole text, because nothing here promises anything about the flags across a real change.

The comment on mode_offered needs a correction as well. It says that every change request fails on Xvfb, which is too broad once the tests ask for the resolution already in force, so it should speak of a request for another resolution. The library itself needs no change, and the four literal cases stay with their expectations. What the tests should pin down is that an available resolution is taken, that a foreign depth and frequency have no effect on it, and that the returned text works as the way back.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/app/app_test_util.h"
 
@@ -28,7 +29,7 @@
 }
 
 // Whether the display offers a resolution. Xvfb offers only the one it was
-// started with, so there every change request fails and the mode stays.
+// started with, so there a request for another one fails and the mode stays.
 bool mode_offered(DWORD width, DWORD height)
 {
     DEVMODEA dm;
@@ -38,6 +39,26 @@
         if (dm.dmPelsWidth == width && dm.dmPelsHeight == height)
             return true;
     return false;
+}
+
+// The first mode on offer with another resolution than m but m's depth and
+// frequency; m itself when there is none, as on Xvfb.
+Mode other_offered_mode(const Mode &m)
+{
+    DEVMODEA dm;
+    ZeroMemory(&dm, sizeof dm);
+    dm.dmSize = sizeof dm;
+    for (DWORD i = 0; EnumDisplaySettingsA(nullptr, i, &dm); i++)
+        if ((dm.dmPelsWidth != m.width || dm.dmPelsHeight != m.height) &&
+            dm.dmBitsPerPel == m.bits && dm.dmDisplayFrequency == m.hz)
+            return {dm.dmPelsWidth, dm.dmPelsHeight, m.bits, m.flags, m.hz};
+    return m;
+}
+
+// A request that names the resolution of m and nothing else.
+std::string resolution_text(const Mode &m)
+{
+    return std::to_string(m.width) + "," + std::to_string(m.height);
 }
 
 std::string mode_text(const Mode &m)
@@ -88,19 +109,31 @@
 
 TEST_F(DispamoTest, ChangeReturnsTheModeFromBefore)
 {
+    // The fixed sizes below may all be missing from the display; this one is
+    // taken from what it can show.
+    const Mode offered = other_offered_mode(start_);
+    // The same resolution with a depth and a frequency to be ignored.
+    Mode foreign = offered;
+    foreign.bits = 8;
+    foreign.hz = offered.hz + 1;
     struct Case {
-        const char *request;
+        std::string request;
         DWORD width, height; // the resolution asked for (0: keep the current one)
-    } cases[] = {
+    };
+    const std::vector<Case> cases = {
         {"1024,768", 1024, 768},
         {"800,600,8,0,60", 800, 600},
         {"no numbers", 0, 0},
         {"640", 640, 0},
+        {resolution_text(offered), offered.width, offered.height},
+        {mode_text(foreign), offered.width, offered.height},
+        // Last, so that the height it keeps is the offered one.
+        {std::to_string(offered.width), offered.width, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.request);
         Mode before = current_mode();
-        EXPECT_EQ(std::string(fn_(c.request)), mode_text(before));
+        EXPECT_EQ(std::string(fn_(c.request.c_str())), mode_text(before));
         Mode after = current_mode();
         DWORD w = c.width ? c.width : before.width, h = c.height ? c.height : before.height;
         if (mode_offered(w, h)) {
@@ -117,3 +150,26 @@
         EXPECT_EQ(std::string(fn_("")), mode_text(after));
     }
 }
+
+TEST_F(DispamoTest, ReturnedTextHandedBackRestoresTheResolution)
+{
+    const Mode other = other_offered_mode(start_);
+    // Copied at once: the next call reuses the library's buffer.
+    const std::string report = fn_(resolution_text(other).c_str());
+    EXPECT_EQ(report, mode_text(start_));
+    const Mode between = current_mode();
+    EXPECT_EQ(between.width, other.width);
+    EXPECT_EQ(between.height, other.height);
+
+    EXPECT_EQ(std::string(fn_(report.c_str())), mode_text(between));
+    const Mode after = current_mode();
+    if (mode_offered(start_.width, start_.height)) {
+        EXPECT_EQ(after.width, start_.width);
+        EXPECT_EQ(after.height, start_.height);
+    } else {
+        // The display ran at a size it does not list: no way back to it.
+        EXPECT_EQ(mode_text(after), mode_text(between));
+    }
+    EXPECT_EQ(after.bits, start_.bits);
+    EXPECT_EQ(after.hz, start_.hz);
+}
